The guard forgets a sender's counters once nothing was accepted from it for more than twice the window, but the reference model in the tests knows nothing of that rule, so random traffic cannot check it. The comparison also never looks at the highest counter the guard reports. Teach the model both, and run random traffic with long silences and counters that go back, where no accepted packet gets through a second time. Also pin down silence per sender, refused packets during a silence, the window after a fresh start, and the reported highest counter after late packets and jumps.

ReplayGuard starts a sender afresh when nothing was accepted from it for more than twice the window, and HighestOf reports the highest counter it holds for that sender. ReferenceGuard is meant to state the guard's rules in the slow, obvious way, yet it keeps only a set of accepted counters for each sender. It does not remember when a counter was accepted, so it has no way to express the silence rule.

The consequence is easy to see with values. Suppose the model accepts counter 1'000'000 from kA at kNow and is then asked about counter 10 at kNow + 600'001, with a fresh nonce and a matching time. The difference to the highest counter is 999'990, which is at least 64, so the present model answers Replayed. It would give the same answer a year later. The guard documents the opposite, because 600'001 ms is more than twice the five-minute window.

The existing random comparison passes with such a model, so its traffic probably never holds a silence that long. If it did, the two sides would disagree. The rule most worth checking against random traffic is therefore the one that the random traffic does not reach, and this rule deliberately lets low counters in again. A mistake there either locks out a restarted sender or lets an old packet through.

The second gap is in what the comparison observes. After each packet it compares the result of Check and nothing more. HighestOf is the other public answer of the guard, and a wrong highest counter may show up in Check only many packets later, or not at all. Comparing HighestOf for the packet's sender at each step makes a divergence visible at the step that causes it.

In the model I store, for each sender, the set of counters together with the local time of the latest acceptance. When a packet has passed the time and nonce checks, the model first asks whether the difference between the local time and that stored time exceeds 2 * windowMs_. If it does, the sender's entry is erased, and the rest of the logic treats the sender as unknown. The 64-wide rule itself stays as it is.

With that, counter 10 at kNow + 600'001 finds a difference of 600'001, which is greater than 600'000. The entry goes away, the packet is accepted, and the highest counter becomes 10. At kNow + 600'000 the difference is not greater than the limit, so the entry stays and the answer is still Replayed. The strict comparison matters, because the guard's rule says more than twice the window, not at least twice.

Erasing inside the check is safe because of where it stands. Once the entry is gone, no later condition can refuse the packet, so the model never forgets a sender because of a packet that it then turns away. The time of the latest acceptance is also written only on the accepting path. A refused packet therefore neither ends a silence nor shortens it, which agrees with the guard's promise that a stale or replayed packet changes nothing.

I considered putting long silences into the existing random test, but that test gives resent packets a new time around the local clock. This suits its purpose of probing the time limits, but it hides the property that matters after a silence: a captured packet still carries its old time. So I write a second random test in which a resent packet keeps its sender, counter, time and nonce. Both tests need the same Packet struct, so it moves from the first test's body to the enclosing scope.

The new traffic advances the clock by 599'900 to 600'099 ms every hundred steps and sets both senders back by 5000 counters. Choosing a gap around the limit, rather than far beyond it, means that some senders are still remembered just after it. Their low counters are refused until a few more milliseconds pass, and then they are accepted. That exercises the boundary and also the rule that refused packets do not count as being heard.

The drop of 5000 is chosen on purpose. Within a hundred steps a sender's counter rises by at most 300, so after the drop it lies far below the remembered highest counter. A packet is then either refused because the sender is still remembered or accepted because it starts afresh, and the two cases cannot be confused. Fresh packets also take a new nonce each time, so nonce reuse does not blur what the silence rule does.

Resent packets carry an assertion that does not depend on the model's details: they must never be accepted. The argument is short. A packet accepted at local time L carries a time of at most L + 300'000. A sender can start afresh only when the local time is above L + 600'000, and by then that packet is more than 300'000 ms old and hence stale. A third of the fresh packets carry a time exactly 300'000 ms ahead, which is the tightest case for this argument.

A random test can pass while missing its target, so I also count what happened. Every outcome has to occur more than 1000 times, as in the existing test, and the number of restarts, seen as a highest counter that went down, has to exceed 300. There are 200 silences and two senders, so about 400 restarts are expected, and the threshold leaves room without becoming meaningless.

Some cases deserve fixed examples, because a failure there explains itself better than a step number. One shows that kB, heard at kNow + 300'000 through a late counter 4990, is still remembered at kNow + 600'001, while kA is already forgotten. Another sends a stale packet, a used nonce, a used counter and a counter far below the window during a silence, and expects the sender to start afresh on time all the same. A third checks that after restarting at 100, counter 37 is accepted and counter 36 is refused.

Finally, two existing window tests get a check of HighestOf. After 1001 and then the late 999, it must still report 1001, since a late packet fills a place in the window without lowering its top. After the jump to the largest 64-bit counter, it must report that value, even though 165 was refused afterwards. The only new include is optional, which the model's own HighestOf returns so that an unknown sender compares equal to the guard's empty answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(Check(1001), ReplayResult::Accepted);
     EXPECT_EQ(Check(1001), ReplayResult::Replayed);
     EXPECT_EQ(Check(999), ReplayResult::Accepted);
+    EXPECT_EQ(guard.HighestOf(kA), 1001u);  // a late packet does not lower it
     // Another sender has its own window.
     EXPECT_EQ(guard.Check(kB, 1000, kNow, nonce++, kNow), ReplayResult::Accepted);
 }
@@ -49,6 +51,7 @@
     // Unsigned order: the largest counter is above every other.
     EXPECT_EQ(Check(~std::uint64_t{0}), ReplayResult::Accepted);
     EXPECT_EQ(Check(165), ReplayResult::Replayed);
+    EXPECT_EQ(guard.HighestOf(kA), ~std::uint64_t{0});
 }
 
 TEST_F(ReplayGuardTest, SameNonceIsReplayedEvenWithANewCounter) {
@@ -99,6 +102,44 @@
     EXPECT_EQ(guard.Check(kB, 500, kNow + 300'000, 6, kNow + kTwice + 1), ReplayResult::Stale);
 }
 
+TEST_F(ReplayGuardTest, SilenceIsCountedFromEachSendersOwnLastAcceptance) {
+    ASSERT_EQ(guard.Check(kA, 5000, kNow, nonce++, kNow), ReplayResult::Accepted);
+    ASSERT_EQ(guard.Check(kB, 5000, kNow, nonce++, kNow), ReplayResult::Accepted);
+    // A late packet below the highest counter counts as being heard too.
+    const std::int64_t middle = kNow + 300'000;
+    ASSERT_EQ(guard.Check(kB, 4990, middle, nonce++, middle), ReplayResult::Accepted);
+    const std::int64_t later = kNow + 600'001;
+    EXPECT_EQ(guard.Check(kA, 10, later, nonce++, later), ReplayResult::Accepted);
+    EXPECT_EQ(guard.Check(kB, 10, later, nonce++, later), ReplayResult::Replayed);
+    EXPECT_EQ(guard.HighestOf(kA), 10u);
+    EXPECT_EQ(guard.HighestOf(kB), 5000u);
+    const std::int64_t last = middle + 600'001;
+    EXPECT_EQ(guard.Check(kB, 10, last, nonce++, last), ReplayResult::Accepted);
+    EXPECT_EQ(guard.HighestOf(kB), 10u);
+}
+
+TEST_F(ReplayGuardTest, RefusedPacketsDoNotEndASilence) {
+    ASSERT_EQ(guard.Check(kA, 5000, kNow, 1, kNow), ReplayResult::Accepted);
+    const std::int64_t during = kNow + 599'000;
+    EXPECT_EQ(guard.Check(kA, 5001, during - 300'001, 2, during), ReplayResult::Stale);
+    EXPECT_EQ(guard.Check(kA, 5001, during, 1, during), ReplayResult::Replayed);  // a used nonce
+    EXPECT_EQ(guard.Check(kA, 5000, during, 3, during), ReplayResult::Replayed);  // a used counter
+    EXPECT_EQ(guard.Check(kA, 10, during, 4, during), ReplayResult::Replayed);    // far below the window
+    EXPECT_EQ(guard.HighestOf(kA), 5000u);
+    const std::int64_t later = kNow + 600'001;
+    EXPECT_EQ(guard.Check(kA, 10, later, 4, later), ReplayResult::Accepted);
+}
+
+TEST_F(ReplayGuardTest, AFreshStartHasAFullWindowOfItsOwn) {
+    ASSERT_EQ(guard.Check(kA, 1'000'000, kNow, nonce++, kNow), ReplayResult::Accepted);
+    const std::int64_t later = kNow + 600'001;
+    const auto check = [&](std::uint64_t counter) { return guard.Check(kA, counter, later, nonce++, later); };
+    ASSERT_EQ(check(100), ReplayResult::Accepted);
+    EXPECT_EQ(check(37), ReplayResult::Accepted);  // d = 63
+    EXPECT_EQ(check(36), ReplayResult::Replayed);  // d = 64
+    EXPECT_EQ(guard.HighestOf(kA), 100u);
+}
+
 TEST_F(ReplayGuardTest, OldPairsLeaveAfterCapacityAndOnlyTheCounterWindowRemains) {
     ReplayGuard small(5min, 4);
     ASSERT_EQ(small.Check(kA, 1, kNow, 500, kNow), ReplayResult::Accepted);
@@ -114,15 +155,28 @@
 public:
     ReferenceGuard(std::int64_t windowMs, std::size_t capacity) : windowMs_(windowMs), capacity_(capacity) {}
 
+    std::optional<std::uint64_t> HighestOf(const Guid& sender) const {
+        const auto it = accepted_.find(sender);
+        if (it == accepted_.end()) return std::nullopt;
+        return *it->second.Counters.rbegin();
+    }
+
     ReplayResult Check(const Guid& sender, std::uint64_t counter, std::int64_t senderMs, std::uint64_t nonce, std::int64_t localMs) {
         if (std::abs(static_cast<long double>(localMs) - senderMs) > windowMs_) return ReplayResult::Stale;
         if (std::ranges::find(recent_, std::pair{sender, nonce}) != recent_.end()) return ReplayResult::Replayed;
         auto it = accepted_.find(sender);
+        if (it != accepted_.end() && localMs - it->second.LastLocalMs > 2 * windowMs_) {
+            accepted_.erase(it);  // silent for more than twice the window: its counters are forgotten
+            it = accepted_.end();
+        }
         if (it != accepted_.end()) {
-            const std::uint64_t highest = *it->second.rbegin();
-            if (counter <= highest && (highest - counter >= 64 || it->second.contains(counter))) return ReplayResult::Replayed;
-        }
-        accepted_[sender].insert(counter);
+            const std::set<std::uint64_t>& counters = it->second.Counters;
+            const std::uint64_t highest = *counters.rbegin();
+            if (counter <= highest && (highest - counter >= 64 || counters.contains(counter))) return ReplayResult::Replayed;
+        }
+        Heard& heard = accepted_[sender];
+        heard.Counters.insert(counter);
+        heard.LastLocalMs = localMs;
         recent_.emplace_back(sender, nonce);
         if (recent_.size() > capacity_) recent_.pop_front();
         return ReplayResult::Accepted;
@@ -131,17 +185,22 @@
 private:
     std::int64_t windowMs_;
     std::size_t capacity_;
-    std::map<Guid, std::set<std::uint64_t>> accepted_;
+    struct Heard {
+        std::set<std::uint64_t> Counters;  // accepted since the sender last started afresh
+        std::int64_t LastLocalMs = 0;      // local time of the latest acceptance
+    };
+    std::map<Guid, Heard> accepted_;
     std::deque<std::pair<Guid, std::uint64_t>> recent_;
 };
 
+struct Packet {
+    Guid sender;
+    std::uint64_t counter;
+    std::int64_t timeMs;
+    std::uint64_t nonce;
+};
+
 TEST(ReplayGuardPropertyTest, MatchesTheReferenceOverRandomTraffic) {
-    struct Packet {
-        Guid sender;
-        std::uint64_t counter;
-        std::int64_t timeMs;
-        std::uint64_t nonce;
-    };
     for (std::size_t capacity : {std::size_t{8}, std::size_t{2048}}) {
         std::mt19937_64 rng(20260517 + capacity);
         ReplayGuard guard(5min, capacity);
@@ -173,6 +232,7 @@
             sent.push_back(p);
             const ReplayResult expected = model.Check(p.sender, p.counter, p.timeMs, p.nonce, local);
             ASSERT_EQ(guard.Check(p.sender, p.counter, p.timeMs, p.nonce, local), expected) << "step " << step;
+            ASSERT_EQ(guard.HighestOf(p.sender), model.HighestOf(p.sender)) << "step " << step;
             ++counts[static_cast<int>(expected)];
         }
         // The traffic reached every outcome often enough to mean something.
@@ -180,5 +240,54 @@
     }
 }
 
+// Senders fall silent for about twice the window and come back with lower
+// counters, while packets accepted earlier are sent again just as they were.
+TEST(ReplayGuardPropertyTest, MatchesTheReferenceAcrossLongSilences) {
+    for (std::size_t capacity : {std::size_t{8}, std::size_t{2048}}) {
+        std::mt19937_64 rng(20260518 + capacity);
+        ReplayGuard guard(5min, capacity);
+        ReferenceGuard model(300'000, capacity);
+        const std::array<Guid, 2> senders = {kA, kB};
+        std::array<std::uint64_t, 2> next = {std::uint64_t{1} << 40, std::uint64_t{1} << 63};
+        const std::array<std::int64_t, 3> shifts = {0, 300'000, -300'000};
+        std::vector<Packet> accepted;
+        std::uint64_t nonce = 1;
+        std::int64_t local = kNow;
+        int counts[3] = {};
+        int restarts = 0;
+        for (int step = 0; step < 20'000; ++step) {
+            local += static_cast<std::int64_t>(rng() % 50);
+            if (step % 100 == 99) {
+                // A little less or a little more than twice the window.
+                local += 599'900 + static_cast<std::int64_t>(rng() % 200);
+                for (std::uint64_t& n : next) n -= 5000;
+            }
+            Packet p;
+            const bool resent = rng() % 4 == 0 && !accepted.empty();
+            if (resent) {
+                p = accepted[accepted.size() - 1 - rng() % std::min<std::size_t>(accepted.size(), 50)];
+            } else {
+                const auto s = rng() % senders.size();
+                next[s] += 1 + rng() % 3;
+                p.sender = senders[s];
+                p.counter = next[s];
+                if (rng() % 4 == 0) p.counter -= rng() % 80;  // late, some past the window
+                p.timeMs = local + shifts[rng() % shifts.size()];
+                p.nonce = nonce++;
+            }
+            const std::optional<std::uint64_t> before = model.HighestOf(p.sender);
+            const ReplayResult expected = model.Check(p.sender, p.counter, p.timeMs, p.nonce, local);
+            ASSERT_EQ(guard.Check(p.sender, p.counter, p.timeMs, p.nonce, local), expected) << "step " << step;
+            ASSERT_EQ(guard.HighestOf(p.sender), model.HighestOf(p.sender)) << "step " << step;
+            if (resent) ASSERT_NE(expected, ReplayResult::Accepted) << "step " << step;
+            if (expected == ReplayResult::Accepted) accepted.push_back(p);
+            if (before && *model.HighestOf(p.sender) < *before) ++restarts;
+            ++counts[static_cast<int>(expected)];
+        }
+        for (int c : counts) EXPECT_GT(c, 1000) << counts[0] << " " << counts[1] << " " << counts[2];
+        EXPECT_GT(restarts, 300);  // of about 400: two senders, 200 silences
+    }
+}
+
 }  // namespace
 }  // namespace selvano
